Signature lists written by `md5sum --tag` or `sha256sum --tag` cannot be used. Their lines look like `MD5 (NAME) = HASH`, and reading stops at the first one. Worse, if such a line comes first and its file name holds a comma, it is silently skipped and its digest is lost.

MD5 and SHA-256 lists should accept these lines, including those with a leading backslash for an escaped name, and may mix them with ordinary lines. If the digest in such a line is malformed, the list should be refused with a message that points to the end of the line or record.

`plainRecord` assumes that the value stands at the front of the line. It takes a value only when `count == digits_ && separated` holds, where `count` is the length of the run of hex digits there. A line from `md5sum --tag` begins with `M`, and one from `sha256sum --tag` with `S`. Neither letter is a hex digit, so `count` is 0 and the check fails even though a good digest stands at the end.

What happens next depends on the line's position and on its file name. Take `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e` as the first record of an MD5 list. It has no comma, so it does not pass as a csv header, and `badValue` refuses it with a place of " at the start of the line". The caller treats a false result from `readFile` as bad input and stops, so one such line makes the list unusable.

The second outcome is quieter. If the first record is `MD5 (a, b.iso) = d41d8cd98f00b204e9800998ecf8427e`, then `firstValue` is true, the line has a comma, and it is ordinary text. The header test therefore returns true without calling `add`. The digest never enters the set and no message says so. Any support for tagged lines must run before the header test, otherwise this case stays broken.

I want to recognise the form record by record inside `plainRecord`, not as another list-wide form beside hashdeep's. A tagged list has no opening line that announces it, and each line is complete in itself. Per-record recognition also lets a list contain both forms, which happens easily when someone concatenates two files. The check goes after the ordinary value test, so lines with the value first do not pay for it. A small `tagName` gives `MD5` or `SHA256` for the list's kind and an empty text for CRC-32 and Q32, which these two tools do not write. For those two kinds the new check finds nothing, and the header test decides as before.

The file name is the awkward part, because it may contain nearly anything, including `) = `. The value cannot contain that sequence, so searching from the end with `rfind` finds the right separator. For `MD5 (a.txt) = ...` the closing bracket is at index 10 and the value starts at index 14; for `MD5 (a, b.iso) = ...` they are 13 and 17. In both cases the remaining 32 characters are all hex and go to `add`. A name such as `x) = y.bin` works for the same reason. When the tool escapes a name it puts a backslash in front of the whole line, so one leading backslash is stepped over before the tag is compared.

Requiring the separator as well as the tag protects existing input. A csv header such as `MD5 (hex),name` begins exactly like a tagged line, but it has no `) = `, so `taggedValueStart` returns `npos` and the header is still skipped. Only a header that begins with the list's own tag and also contains `) = ` would now be refused, and I accept that because such a line is far more likely to be a damaged tagged one. A line tagged for a different digest is not recognised and gets the treatment it gets now.

Once a line is recognised as tagged, a wrong digest should be an error and must not fall through to the header test. `MD5 (a, b.iso) = d41d` as a first line is skipped at present; it will be refused with " at the end of the line", or "record" in NUL-ended input. Blanks after the digest are harmless, since an ordinary value may be followed by a blank too, so I strip them before comparing the length with `digits_`.

Tests should read one tagged line for each of the two digests and check that the value matches afterwards. Others should cover a first line with a comma in the name, a name containing `) = `, the leading backslash, a list mixing both forms, and a NUL-ended list. A truncated digest must be refused with the new place in the message, and `MD5 (hex),name` followed by ordinary values must still read as a header.

@@ -51,6 +51,16 @@
     return "";
 }
 
+// The word that md5sum --tag and sha256sum --tag write in front of the file name; empty for the
+// kinds that neither of them writes.
+std::string_view tagName(SignatureKind kind) {
+    switch (kind) {
+        case SignatureKind::md5: return "MD5";
+        case SignatureKind::sha256: return "SHA256";
+        default: return {};
+    }
+}
+
 template <class T>
 void sortUnique(std::vector<T>& values) {
     std::sort(values.begin(), values.end());
@@ -94,7 +104,8 @@
 
 // Reads one list: its first block decides between lines and NUL-ended
 // records, and between plain lists and hashdeep's files; then each record is
-// taken as it is complete.
+// taken as it is complete. A plain record begins with its value or, as
+// md5sum --tag writes it, ends with it; one list may hold both forms.
 class SignatureSet::Reader {
 public:
     // Keeps references to the set and the name, so both must outlive the Reader. Its state belongs
@@ -280,6 +291,21 @@
         return add(value, error);
     }
 
+    // Where the value begins in a tagged line, "MD5 (NAME) = HASH", or npos if the line is not
+    // one of this list's digest. A csv header "MD5 (hex),name" lacks the ") = " and is none.
+    std::size_t taggedValueStart(std::string_view line) const {
+        const std::string_view tag = tagName(kind_);
+        if (tag.empty()) return std::string_view::npos;
+        // A backslash in front of the whole line says that the name is escaped.
+        const std::size_t start = line.substr(0, 1) == "\\" ? 1 : 0;
+        if (line.substr(start, tag.size()) != tag) return std::string_view::npos;
+        if (line.substr(start + tag.size(), 2) != " (") return std::string_view::npos;
+        // The name may hold ") = " itself, the value cannot: the last one ends the name.
+        const std::string_view nameEnd = ") = ";
+        const std::size_t end = line.rfind(nameEnd);
+        return end == std::string_view::npos ? end : end + nameEnd.size();
+    }
+
     bool plainRecord(std::string_view line, bool firstValue, std::string& error) {
         std::size_t i = 0;
         const bool quoted = line[0] == '"';
@@ -300,6 +326,17 @@
         // count covers the whole run of digits, so a longer value is refused rather than cut: nine
         // digits in a CRC-32 list fail even though the first eight would do.
         if (count == digits_ && separated) return add(line.substr(i, digits_), error);
+        // Tested before the csv header, which a tagged first line with a comma in its name would
+        // pass for.
+        const std::size_t tagged = taggedValueStart(line);
+        if (tagged != std::string_view::npos) {
+            std::string_view value = line.substr(tagged);
+            while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+            if (value.size() != digits_ || !allHex(value)) {
+                return badValue(error, " at the end of the " + std::string(nulEnded_ ? "record" : "line"));
+            }
+            return add(value, error);
+        }
         // A csv header: the first line, of text, whose first field is no value.
         if (firstValue && line.find(',') != std::string_view::npos && isText(line)) return true;
         return badValue(error, " at the start of the " + std::string(nulEnded_ ? "record" : "line"));
